The energy modifier tests run their gait fixture only at the node's default minimum time between band changes. That default is 0.5 s, the same length as the interval after which a held band sends its event again. If the node confused the two limits, the band timing tests would still pass.

Let a test choose the minimum time when it builds the fixture, with the default kept when it chooses none. Cover minimum times shorter and longer than the resend interval, both for a held band and for a change from trot to run.

The fixture's constructor takes no arguments. It builds three bands, adds them to the modifier and activates the node, so the node starts with its own `m_minTimeBetweenTransitions`. The header sets that member to 0.5, and it also defines `kResendSeconds` as 0.5. These are two different limits: one says how soon the band may change again, the other says how often a held band repeats its event.

Because the two values are equal, tests at the default cannot tell them apart. In the resend test, the trot event comes back on the fifth update of 0.125 s after the band is entered. In the band change test, the run event is also sent on the fifth update after entry, when 0.625 s have passed. If the node compared the transition time with the resend constant and ignored the setting, or timed the resend by the setting, both results would be the same.

The remedy is to run the same kind of sequence with a minimum time that differs from half a second. A test could assign the member after building the fixture, since `modifier` is accessible. By then the constructor has already activated the node, though, and a configured node has its settings before activation. I prefer a constructor parameter that is written to the modifier just before `modifier.activate(context)`, so each test states its setting where it builds the fixture.

The default of that parameter needs care. Writing `0.5f` there would make the fixture overwrite the node's own default in every test that passes nothing, and those tests would no longer notice if the header's value changed. I therefore read the default argument from a freshly constructed `ZKEnergyModifier`. A plain `ZKEnergyModifierTestGaits gaits;` still compiles and still runs with the value the node declares, so the existing timing tests keep pinning it. The constructor is `explicit`, because a bare number should not turn into a fixture.

The first new case holds the trot band at energy 0.6 with minimum times of 0.125 and 2. In both runs I expect event 11 on the first update, silence for four updates and event 11 again on the fifth. The first event is not blocked even by a minimum of 2 s, because the elapsed time starts at `kElapsedAtActivation`, which is 10 s. If the resend followed the minimum time, the run at 0.125 would send too early and the run at 2 would stay silent on the fifth update.

The second case shortens the wait for a change. The fixture enters trot at 0.6 and the energy then rises to 0.9. With a minimum of 0.25, the elapsed time is 0.125 and then 0.25 on the two following updates, and neither is strictly past the limit. The third update reaches 0.375 and sends event 12. At the default of 0.5, the same sequence is silent for four updates and sends 12 on the fifth, so the setting visibly moves the change.

I also include minimum times of 0 and 0.125 in that case. With 0, the very next update has 0.125 s behind it, which is already past the limit, so no update waits. With 0.125, exactly one update waits, because equality is not enough. These two values pin the strict comparison close to its lower end. The band index is checked before and after the change, so an event sent without the matching band would also fail.

The third case uses a minimum of 1 s, which is long enough for a resend to happen before the band may change. Trot is entered, stays silent for four updates and repeats event 11 on the fifth, at 0.625 s since the change. The energy then goes to 0.9. Three more updates bring the elapsed time to exactly 1 s and must send nothing, and the next one reaches 1.125 s and sends 12. This shows that repeating an event does not restart the transition time, which fits the separate members the headers keep for the two: `m_elapsedTimeSinceTransition` on the modifier and `m_numSamples` on the band.

In that last case I keep the energy in the trot band until the resend has happened. Whether a band repeats its event while the energy already asks for another band is a separate question, and the headers do not settle it. The three waiting updates end only 0.375 s after the resend, so the expected silence does not depend on the answer. The choice of numbers keeps the test to what the node documents.

All the times are multiples of 0.125, so they add up exactly in binary, and checks on an exact update stay reliable at the new limits too. The opening comment should mention the fixture's option, as it describes how the fixture works. Nothing in the node has to change; these cases should pass with the behaviour its header describes.

@@ -3,7 +3,9 @@
  * sends and when, and what clip speeds it works out. A fixture builds the bands, activates the
  * node and steps it through a shared context and queue, returning the event ids of one update at a
  * time. Steps of 0.125 s add up exactly in binary, so the half-second limits can be tested on the
- * exact update. The last test covers validation, with no bands and with bands out of order.
+ * exact update. The fixture can be given a minimum time between band changes, to tell that limit
+ * from the resend time, which has the same length by default. The last test covers validation,
+ * with no bands and with bands out of order.
  */
 #include "animation/nodes/ZKEnergyModifier.h"
 #include "animation/nodes/ZKThreshold.h"
@@ -21,7 +23,8 @@
 // speed runs from 1 to 2 across its band.
 struct ZKEnergyModifierTestGaits
 {
-    ZKEnergyModifierTestGaits()
+    // Without an argument the node keeps its own default, so the tests still notice if that changes.
+    explicit ZKEnergyModifierTestGaits(hkReal minTime = ZKEnergyModifier().m_minTimeBetweenTransitions)
     {
         hkReal const bounds[] = {0.0f, 0.5f, 0.8f};
         for (int i = 0; i < 3; ++i)
@@ -39,6 +42,7 @@
             modifier.addThreshold(threshold);
             threshold->removeReference();
         }
+        modifier.m_minTimeBetweenTransitions = minTime;
         modifier.activate(context);
     }
 
@@ -87,6 +91,19 @@
     EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11}));
 }
 
+TEST(ZKEnergyModifierTest, AHeldBandResendsEveryHalfSecondWhateverTheMinimumTime)
+{
+    // One minimum time below the resend time and one above it: neither moves the resend.
+    for (hkReal const minTime : {0.125f, 2.0f})
+    {
+        ZKEnergyModifierTestGaits gaits(minTime);
+        EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11})) << minTime;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(gaits.step(0.6f).empty()) << minTime << ", update " << i;
+        EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11})) << minTime;
+    }
+}
+
 TEST(ZKEnergyModifierTest, ABandChangeWaitsForTheMinimumTimeAndSendsNothingMeanwhile)
 {
     ZKEnergyModifierTestGaits gaits;
@@ -94,6 +111,42 @@
     // The change to band 1 restarted the transition time. Four updates bring it to 0.5 s, which is
     // not yet past the minimum; the fifth makes 0.625 s and lets band 2 in.
     for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(gaits.step(0.9f).empty()) << i;
+    EXPECT_EQ(gaits.modifier.m_currentGaitIndex, 1);
+    EXPECT_EQ(gaits.step(0.9f), (std::vector<hkInt32>{12}));
+    EXPECT_EQ(gaits.modifier.m_currentGaitIndex, 2);
+}
+
+TEST(ZKEnergyModifierTest, AShorterMinimumTimeLetsTheChangeInSooner)
+{
+    struct Case
+    {
+        hkReal minTime;
+        int silentUpdates;
+    };
+    // The limit is strict: an update that only reaches the minimum time still waits.
+    for (Case const c : {Case{0.0f, 0}, Case{0.125f, 1}, Case{0.25f, 2}})
+    {
+        ZKEnergyModifierTestGaits gaits(c.minTime);
+        EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11})) << c.minTime;
+        for (int i = 0; i < c.silentUpdates; ++i)
+            EXPECT_TRUE(gaits.step(0.9f).empty()) << c.minTime << ", update " << i;
+        EXPECT_EQ(gaits.modifier.m_currentGaitIndex, 1) << c.minTime;
+        EXPECT_EQ(gaits.step(0.9f), (std::vector<hkInt32>{12})) << c.minTime;
+        EXPECT_EQ(gaits.modifier.m_currentGaitIndex, 2) << c.minTime;
+    }
+}
+
+TEST(ZKEnergyModifierTest, AResendDoesNotRestartALongerMinimumTime)
+{
+    ZKEnergyModifierTestGaits gaits(1.0f);
+    EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(gaits.step(0.6f).empty()) << i;
+    EXPECT_EQ(gaits.step(0.6f), (std::vector<hkInt32>{11}));
+    // The resend came 0.625 s after the change to band 1. Three updates bring that to 1 s, which
+    // is not yet past the minimum; the fourth lets band 2 in.
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(gaits.step(0.9f).empty()) << i;
     EXPECT_EQ(gaits.modifier.m_currentGaitIndex, 1);
     EXPECT_EQ(gaits.step(0.9f), (std::vector<hkInt32>{12}));
